The number of threads that trace shadows follows from the processor alone, so someone benchmarking, debugging or sharing the machine cannot lower it. Let the environment variable SHADOW_TRACE_THREADS set it, up to the existing maximum. Say so on stderr when its value is unusable, and keep today's count then or when it is unset or empty.

Workers() builds the process's pool once, on the first trace, and sizes it from std::thread::hardware_concurrency() capped at kMaxThreads, minus one. The minus one is there because the calling thread probably traces rows as well. Nothing outside the program can influence that number. There is a frame benchmark for the tracer, and comparing one thread with several there, or stepping through a trace without other threads running, currently means changing kMaxThreads and rebuilding.

An environment variable suits this better than a parameter. The pool belongs to the process and not to a tracer, so a count passed to one ShadowTracer would silently bind all the others, and it would also change the public interface. Reading the variable inside the initialiser of the static pool means it is read once, before any worker starts, and later frames pay nothing for it. The consequence is that changing the variable after the first trace has no effect, which matches a pool that is never stopped. I keep kMaxThreads as the upper limit for a requested count too, because the need is to go lower, and a mistyped huge number must not start thousands of threads.

The value counts the calling thread, so on a processor that reports 4, with kMaxThreads no smaller than that, the present code starts 3 workers whatever the environment says. With SHADOW_TRACE_THREADS=1 the new code starts none, and with 2 it starts one. A value such as "two", "4x", "0" or "-3" gets one line on stderr and the processor's count. An empty value is treated as unset, without a message. A number too large for long comes back from strtol as the largest long and is then capped.

The default has to come out the same as before, including when hardware_concurrency() returns 0. The old expression gives max(0, 0 - 1), which is 0 workers. The new one gives max(1, 0), which is 1 thread, and 1 - 1 is again 0 workers. Since the pool is made only once, a test needs a fresh process per value. It should pin down that the mask is identical with 1 thread and with the default, and that an unusable value still traces.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -197,13 +198,27 @@
   std::vector<std::thread> threads_;
 };
 
+// How many threads share an image, the calling one included: what the
+// environment's SHADOW_TRACE_THREADS asks for, else one per processor core;
+// never more than kMaxThreads.
+int ThreadCount() {
+  const char* text = std::getenv("SHADOW_TRACE_THREADS");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 1)
+      return static_cast<int>(std::min<long>(asked, kMaxThreads));
+    std::fprintf(stderr, "shadow_volume: SHADOW_TRACE_THREADS ignored: not a whole number "
+                         "of at least 1\n");
+  }
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(cores, kMaxThreads));
+}
+
 // The process's pool, started on the first trace and never stopped: the
 // threads wait on it until the process ends.
 WorkerPool& Workers() {
-  static WorkerPool* const pool = [] {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return new WorkerPool(std::max(0, std::min(cores, kMaxThreads) - 1));
-  }();
+  static WorkerPool* const pool = new WorkerPool(ThreadCount() - 1);
   return *pool;
 }
 
